The size limit of `readWholeFile` has too little test coverage. The sparse-file test reads a 3 MiB file under a 4 MiB limit, which shows nothing about a file that is too large. Please cover the limit itself: a file exactly at it, a file one byte over it, an empty file, a missing file and a file with holes. The limit protects memory against damaged or hostile files.

`readWholeFile` takes a `maxBytes` argument, and its contract is that a larger file is refused with `EFBIG` before anything is read. The sparse-file test calls it with a limit of `4 << 20` on a 3 MiB file, so the call has a full MiB to spare. That test would still pass if the function ignored its limit altogether. An off-by-one comparison at the boundary would go unnoticed there as well.

I want the boundary pinned from both sides with one small file. For the ten bytes `0123456789`, a limit of 10 has to succeed and return all ten bytes, because the contract says "at most". A limit of 9 has to fail with `EFBIG`. An implementation that compared with `>=` would fail the first check, and one that had no limit would fail the second. An empty file under a limit of 0 is the smallest case of the same rule. Reading it into the string that still holds the ten digits also shows that old contents are replaced and not extended.

The order of events matters as much as the error number, since a refusal that comes after the bytes are loaded protects no memory. The fault seam can express this without a new facility. While the hook answers `EIO` for `Op::Read` on this path, a function that reads first should report `EIO`, and one that checks the size first reports `EFBIG`. This relies on `readWholeFile` doing its reads through the hooked operation, which is probably so because the native layer owns both. I do not assert that a read within the limit returns `EIO`, because the contract does not spell that out. The hook is cleared straight after the call, before any check, so a failing check cannot leave it set for later tests. An alternative is to inspect `bytes` after the refusal, but the contract does not say what the string holds then, so I leave that unchecked.

A missing file deserves one check under the same function, with a limit of 0. It has to come back as `Fault::NotFound` with `ENOENT`, so a caller can tell an absent file from one that is too large.

The sparse file gives a case that the small file cannot. Its length is 3145728 bytes, but its holes take no disk, so a limit measured against occupied blocks would let it through although the resulting string is 3 MiB long. With a limit of `(3 << 20) - 1`, which is 3145727, the answer has to be `EFBIG`. I add that check after the content comparison, where the file already exists and `bytes` is no longer needed. The existing read under 4 MiB keeps its own purpose, which is to show that the holes come back as zeros.

@@ -229,6 +229,34 @@
     EXPECT_EQ(o.error, ENOSPC);
     // The injected failure leaves the handle open and usable.
     EXPECT_TRUE(f.write("x", 1));
+}
+
+TEST(Files, WholeFileReadsRefuseWhatIsOverTheLimitBeforeReading) {
+    TempDir dir;
+    const std::string path = dir / "ten";
+    test::writeFile(path, "0123456789");
+    std::string bytes;
+    // The limit is inclusive: ten bytes fit a limit of ten.
+    ASSERT_TRUE(readWholeFile(path.c_str(), 10, &bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    // An empty file fits even a limit of zero, and replaces what the string held.
+    test::writeFile(dir / "empty", "");
+    ASSERT_TRUE(readWholeFile((dir / "empty").c_str(), 0, &bytes));
+    EXPECT_EQ(bytes, "");
+
+    // While reads of the file fail with EIO, EFBIG shows that the size is refused first.
+    setFaultHook([&](Op op, const std::string& p) {
+        return (op == Op::Read && p == path) ? EIO : 0;
+    });
+    const Outcome over = readWholeFile(path.c_str(), 9, &bytes);
+    setFaultHook(nullptr);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.error, EFBIG) << over.describe();
+
+    // A file that is not there is reported as such, whatever the limit.
+    const Outcome missing = readWholeFile((dir / "none").c_str(), 0, &bytes);
+    EXPECT_TRUE(missing.is(Fault::NotFound)) << missing.describe();
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST(OutcomeTest, KeepsTheFirstFailureAndCountsTheRest) {
@@ -355,6 +383,11 @@
     // without printing two 3 MiB strings.
     ASSERT_TRUE(readWholeFile(path.c_str(), 4 << 20, &bytes));
     EXPECT_TRUE(bytes == expected);
+    // The limit is held against the file's length, holes included, not the disk it takes: one
+    // byte less than 3 MiB is too little.
+    const Outcome over = readWholeFile(path.c_str(), (3 << 20) - 1, &bytes);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.error, EFBIG) << over.describe();
 }
 
 TEST(NameLockTest, BusyWhileHeldAndFreeOnceReleased) {
